A role head whose picture is missing, or has not arrived yet, shows a default avatar drawn at random each time the row is filled. The same question therefore changes faces whenever its row is reused or reloaded, and two roles in one question can get the same avatar.

Filling a row again with the same roles should give the same default avatars, also after a restart of the app. The roles placed in one fill should get avatars that differ from each other. Readers partly recognise a role by its picture, so it should stay put while they scroll.

In `fill`, each non-null role among the first four gets its picture through `ImageLoader::shared()->load`, and the placeholder passed there is `UserAccountTool::getHeadImage()`. That function draws one of the built-in avatars at random on every call. The result is tied neither to the role nor to the row, only to the moment when `fill` runs.

This matters because the placeholder is more than a brief stand-in. The loader shows it at once, and it stays when the picture URL is empty or the download fails. A role without a usable picture therefore wears a new face each time its row is filled. A role with a good picture can also flash a different face before its picture arrives, if that picture is no longer in the memory cache.

Take a role with id "7" and an empty `photoUrl()`. Today two fills of the same row are two independent draws from 22 avatars, so the face usually changes. A second role in the row with id "16" is one more independent draw, so it can land on the same avatar as the first. Two nameplates under one identical face look like a mistake, even though the data is right.

I want the avatar to follow from the role itself. `UserAccountTool::getHeadImageWithTag` already turns a number from "0" to "21" into a fixed built-in avatar, so I only need a stable number per role. The natural key is `role.id`. When the id is empty, I use `rolename()`, which is the name the label is made from. A role with neither gives an empty key, which maps to number 0 and needs no special branch.

For the number I add up the characters in a small loop, multiplying the running sum by 31 at each step, and take the remainder by 22. `qHash` is the obvious shortcut, but its values are not promised to stay the same between Qt versions, and the same question should keep its faces after a restart or an update. The arithmetic is in `quint32`, so a long name simply wraps around, which is well defined. The work per head is tiny beside loading an image.

A remainder by 22 makes collisions fairly likely with four heads, so `fill` also keeps a record of the avatars handed out during the current call. When a role's own number is taken, it moves on to the next free one and wraps from 21 to 0. The search always ends, because a row has only four heads and there are 22 avatars. A `static_assert` states that relation, so that raising `kHeadCount` beyond the avatar count cannot silently turn the search into an endless loop.

With the new lines, id "7" has the single character code 55, and 55 modulo 22 is 11. Id "16" has codes 49 and 54, so its sum is 49 * 31 + 54 = 1573, which also leaves 11. Placed in that order, "7" gets avatar 11 and "16" moves on to avatar 12, and both get the same numbers on every later fill. If "16" stands alone in another question, it gets avatar 11 there. That is the price of keeping faces distinct within a row: a role can look different in two questions when it collides in one of them. I accept it, because the row is what a reader sees change while scrolling, and a repeated face within one row is the more confusing result.

An alternative is to remember the drawn avatar in the strip and reuse it on the next fill. That would need new state in the class, and it would not help much: a reused row usually shows another question, so the remembered face would belong to the wrong role. Deriving the number from the role needs no memory beyond a single call. The record of taken avatars is local to `fill` for the same reason, since carrying it over would make a second fill depend on the first.

A few cases keep their present handling. A null role is still skipped before any avatar is chosen, so it reserves no number and its head keeps the earlier picture. Roles that do have a URL still reserve an avatar, because theirs is visible until the picture lands, or for good if it fails. If the same role is listed twice in one row, the second entry gets a different avatar, which follows from the rule that faces in a row differ.

A test should fill a strip with roles "7" and "16" without picture URLs and check that the heads hold the pictures for tags "11" and "12". It should then fill the strip again and expect the same two. Further cases worth pinning down are a role with only a name, which should be stable across fills, and a role with neither id nor name, which should get avatar 0 when it comes first. A role whose picture is in the memory cache should still end up showing that picture.

@@ -4,6 +4,10 @@
  * and show all reach the views it makes. fill puts pictures and names into the heads by role
  * position, and show decides which heads are visible. The strip and heads start hidden, so a row
  * shows none of them until show runs.
+ *
+ * A head whose picture is missing or still loading shows a default avatar. fill derives it from
+ * the role and not from a random draw, so filling a row again with the same roles gives the same
+ * faces, and no two roles placed by one fill share an avatar.
  */
 #include "feed/views/RoleHeadStrip.h"
 
@@ -21,9 +25,37 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextSizes.h"
 
+#include <array>
+
 namespace {
 // Characters kept of each role name in a head's label.
 constexpr int kStripNameLength = 4;
+// The default avatars UserAccountTool offers, with tags "0" to "21".
+constexpr int kDefaultAvatarCount = 22;
+// A free avatar must remain for every head, or takeAvatar would never end.
+static_assert(RoleHeadStrip::kHeadCount <= kDefaultAvatarCount);
+
+// Which default avatars the heads of one row already use, by number.
+using AvatarsTaken = std::array<bool, kDefaultAvatarCount>;
+
+// The avatar number a role starts from: its id decides, or its name when it has no id. A role
+// with neither starts from 0.
+int preferredAvatar(const RoleModel& role) {
+    const QString key = role.id.isEmpty() ? role.rolename() : role.id;
+    // Summed by hand instead of with qHash, whose values may change between Qt versions.
+    quint32 sum = 0;
+    for (const QChar c : key) sum = sum * 31 + c.unicode();
+    return int(sum % quint32(kDefaultAvatarCount));
+}
+
+// The default avatar for a role, marked as taken. When an earlier head of the row has the
+// preferred one, the next free number is used, going on from 0 after the last.
+int takeAvatar(const RoleModel& role, AvatarsTaken& taken) {
+    int number = preferredAvatar(role);
+    while (taken[size_t(number)]) number = (number + 1) % kDefaultAvatarCount;
+    taken[size_t(number)] = true;
+    return number;
+}
 }
 
 RoleIconView* RoleHeadStrip::roleHead(int index) const {
@@ -57,6 +89,8 @@
 }
 
 void RoleHeadStrip::fill(const QList<std::shared_ptr<RoleModel>>& roles, const QString& count) {
+    // Starts empty on every call, so the avatars depend on these roles and their order alone.
+    AvatarsTaken taken{};
     // Only the first four roles are used; with fewer, the later heads keep whatever they held
     // before, and show is what hides them.
     for (int i = 0; i < kHeadCount && i < roles.size(); ++i) {
@@ -64,8 +98,11 @@
         // A null role is skipped, leaving that head's earlier picture and name in place.
         if (!role) continue;
         RoleIconView& head = *heads_[size_t(i)];
+        // A role with a picture takes an avatar too: it shows until the picture arrives, and
+        // stays if the picture fails.
+        const QString avatarTag = QString::number(takeAvatar(*role, taken));
         ImageLoader::shared()->load(head.sharedIconImageView(), role->photoUrl(),
-                                    UserAccountTool::getHeadImage());
+                                    UserAccountTool::getHeadImageWithTag(avatarTag));
         // Cut by characters that stay whole: an emoji is never split in two.
         head.textLabel()->setText(Strings::prefix(role->rolename(), kStripNameLength));
     }
